NewControls can be built from another JSON text, but that text must contain two maps and ten actions. When several of them are absent or misspelled, construction stops at the first one, so whoever edits the text has to fix a name, run again and meet the next error. Make a single failure name every required map and action that the text lacks, with each action shown under its map. If a whole map is absent, naming the map is enough. The error should remain a std::invalid_argument, and texts that are accepted today should still be accepted.

The constructor that takes assetJson parses it into asset and then resolves the maps and actions one after another. Each lookup passes true as its second argument, which the input system declares as throwIfNotFound. The first name that is absent therefore ends construction, and the lookups after it never run. That protects the menus from a broken action set, but it is a poor way to report what is wrong with a text, because one exception can only speak for one name.

Take a text with no "Menu" map whose "CharacterControls" map also lacks "Jump". Today FindActionMap("Menu", true) throws and the missing Jump goes unmentioned. The author adds the map, runs again, and only then learns about Jump. A text that has the "Menu" map but lacks both "Pause" and "Back" behaves the same way: the lookup of "Pause" throws, and "Back" comes up only in the next round. The cause is that checking the text and caching the pointers are one step.

I want to separate the two. Right after the parse, RequireMapsAndActions goes through a table of the two map names and their five actions each, calls the same find functions without asking them to throw, and collects what comes back null. If anything was collected, it throws one std::invalid_argument. The first example then gives "NewControls: missing map Menu, action CharacterControls/Jump", and the second gives "NewControls: missing action Menu/Pause, action Menu/Back". The order follows the table, so the message is stable for a given text.

The other way is to switch every lookup to the non-throwing form and test each result on the spot. That keeps each name in one place, but it spreads the collecting over the whole constructor, and the action lookups would also need a guard for the case where their map is null. A separate check leaves the assignments simple. Its price is that the names now stand in two places. I accept that because the lookups keep their true argument: if someone adds an action to the constructor and forgets the table, a text without it still fails, only with the old one-name error. The comment on the table says so.

When a map is absent I report the map and skip its actions. Listing five more names would add nothing, since they follow from the missing map, and the common cause is probably a misspelled map name with perfectly good actions inside it. Actions are written as map and action with a slash between them, which is also a form that the asset's own FindAction accepts, so the author can tell which map to look in.

The exception type matters to callers. NewControls promises std::invalid_argument for a missing map or action and fl::LoadError for bad text. The check runs only after FromJson has returned, so a text that does not parse still fails there with its own error, and the new exception keeps the promised type. What a caller can notice is the message, which now comes from this check. Cleanup does not change either: the asset member already owns the parsed asset when the check throws, so its unique_ptr frees it. The comment above the constructor speaks only of a lookup throwing, so it has to cover the check as well.

The default constructor hands kAssetJson to the same code, so the embedded text passes through the check too. It must already contain all twelve names, because the throwing lookups would reject it otherwise. The table is constexpr and holds only string literals, so it needs no dynamic initialization and is safe even for a wrapper built while other static objects are being set up. The extra cost is a second round of a dozen name lookups per wrapper, which is small next to parsing the JSON.

A test should build a text that lacks actions in both maps and check that the single std::invalid_argument names each of them. A second case should drop a whole map and check that the map is named while its actions are not. A third should add an unrelated map and action to a complete text and check that construction still succeeds, since the check asks only for the names in the table.

@@ -1,12 +1,15 @@
 /*
  * Turns one embedded JSON text into input actions that code can reach by typed accessors. The text
  * is registered under the name "NewControls" during static initialization, and each wrapper also
- * parses a text into an asset that it owns. The constructor looks up both maps and their actions
- * once, and the cached raw pointers serve the Menu() and CharacterControls() views until Dispose.
+ * parses a text into an asset that it owns. The constructor rejects a text that lacks a required
+ * map or action, naming all that are missing, and then looks up both maps and their actions. The
+ * cached raw pointers serve the Menu() and CharacterControls() views until Dispose.
  * SetCallbacks on a view attaches one listener object to its map's actions and remembers it, so
  * that a later call can detach it before attaching the next.
  */
 #include "game/input/new_controls.h"
+
+#include <stdexcept>
 
 namespace frost {
 
@@ -131,21 +134,56 @@
     // come from or go to an asset made from the registered text.
     EmbeddedNewControls() { fl::InputActionAsset::RegisterEmbedded("NewControls", NewControls::kAssetJson); }
 } embeddedNewControls;
+
+// The names that the constructor looks up, kept as a table so that one error can list all that a
+// text lacks. An action added to the constructor belongs here too; if it is forgotten, its own
+// lookup still throws, but names only itself.
+struct RequiredMap {
+    const char* name;
+    const char* actions[5];
+};
+constexpr RequiredMap kRequiredMaps[] = {
+    {"Menu", {"Pause", "Back", "PageChange", "HeroChange", "LevelChange"}},
+    {"CharacterControls", {"Move", "Jump", "Throw", "JumpDown", "ChangeCharacter"}},
+};
+
+// Throws std::invalid_argument naming every required map and action that the asset lacks.
+void RequireMapsAndActions(const fl::InputActionAsset& asset) {
+    std::string missing;
+    const auto report = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const RequiredMap& required : kRequiredMaps) {
+        const fl::InputActionMap* map = asset.FindActionMap(required.name);
+        if (!map) {
+            // The map's name says enough; its actions are necessarily missing with it.
+            report(std::string("map ") + required.name);
+            continue;
+        }
+        for (const char* action : required.actions) {
+            if (!map->FindAction(action)) report(std::string("action ") + required.name + "/" + action);
+        }
+    }
+    if (!missing.empty()) throw std::invalid_argument("NewControls: missing " + missing);
+}
 }  // namespace
 
 // Copies the literal into a string and delegates, so both ways of construction share the same
 // parsing and lookups.
 NewControls::NewControls() : NewControls(std::string(kAssetJson)) {}
 
-// Parses first, then resolves every pointer that the views hand out. A text given here must have
-// both maps and all ten action names looked up below; further maps or actions do not disturb these
-// lookups. If a lookup throws, ~NewControls does not run, but the asset member is already
-// constructed and its unique_ptr frees what was parsed.
+// Parses first, then checks the names, then resolves every pointer that the views hand out. A text
+// given here must have both maps and all ten action names looked up below; further maps or actions
+// do not disturb these lookups. If the check or a lookup throws, ~NewControls does not run, but the
+// asset member is already constructed and its unique_ptr frees what was parsed.
 NewControls::NewControls(const std::string& assetJson) {
     // The wrapper becomes the sole owner. The map and action pointers below refer to objects
     // inside this asset, so replacing or releasing the public asset member by hand would leave
     // them stale.
     asset = fl::InputActionAsset::FromJson(assetJson, "NewControls");
+    // Comes before the lookups, which would stop at the first missing name.
+    RequireMapsAndActions(*asset);
     // Menu
     m_Menu = asset->FindActionMap("Menu", true);
     // In the embedded text Pause and Back share Escape, so with this map enabled one key press
